When one of the killed-writer tests fails, its output does not help to find the cause. For an unreadable bindings file, it shows what the next launch saved there, not what the killed writer left. A wrong list is reported as two bare numbers, without the round or stop. The text for a writer that ended by itself says it was still at work. The messages for these cases should state what happened, where, and what the file held right after the kill. The system-call test should also print how many kills hit a write or followed the change. The checks themselves stay as strict as they are.

The most serious problem is the content printed when `numberOf` finds no complete list. Both tests call `support.launch()` first and evaluate `contentOf(support.file())` only when `ASSERT_TRUE(found)` fails, so the file is read after a store has loaded it. A `BindingStore` that finds an invalid file falls back to the default bindings and saves them. By the time the message is built, the damaged file, which is the only evidence of what the kill left, has been overwritten by a healthy default list.

Suppose the writer leaves a file that contains only `[` in round 12. Today the message starts with "round 12:" and then prints the default bindings, which suggests that the writer somehow produced them. If the content is read before the launch, the message says "round 12: the file holds no complete list:" followed by the single bracket. That means one extra read of a small file in every round, even in rounds that pass. I accept this, because the read happens after the writer has been killed and therefore cannot shift the moment of the kill.

The content may also be empty. `contentOf` returns an empty string if the file does not exist, so an empty result cannot distinguish a missing file from an empty one. Printing nothing after a colon would look like a defect of the message itself, so the text says "the file is missing or empty" in that case and claims no more than the helper knows.

The second weak message belongs to the check that the list is the old one or the new one. It streams only two numbers separated by a comma. If `before` is 30 and the file holds list 29, the output is "30, 29", and the reader has to open the source to learn which number is which. The new text for round 12 is "round 12: the file holds list 29, neither the old list 30 nor the new list 31". The stepped test has the same pair of numbers, so both tests share one function for the sentence and another for the incomplete list. Writing the sentences out in each test would let the two wordings drift apart.

I consider a `SCOPED_TRACE` at the top of each loop instead, since it would also label failures inside the writer classes. It would repair neither the overwritten content nor the unexplained numbers, though, and the messages for an incomplete list already carry the round or the stop as a prefix. Extending that prefix to the checks that lack it is the smaller step. "The change was lost" gets the prefix too, together with the number of the list that is still in the file. That number is `number`, because the preceding assertion has already limited `found` to `number` or `number + 1`.

In `Writer::kill`, the text "it was still at work" describes the expectation, yet it appears exactly when the expectation is false. `waitpid` is called without options here, so a child that it returns has either been ended by a signal or exited. When `WIFSIGNALED(status)` is false after a successful wait, `WEXITSTATUS(status)` is therefore meaningful, and the message can say that the writer exited by itself and with which status. If `waitpid` itself fails, `status` stays 0 and the text is less precise, but the preceding `EXPECT_EQ` then reports the real problem.

The stepped test counts `killedWhileWriting` and `killedAfterChange` but shows them only if an expectation fails. I print both counts, so that a passing run shows how well the stops cover the change. The two `EXPECT_GT` checks also get a sentence each, because "0 vs 0" does not explain that no stop fell into the interesting phase.

No condition changes, so a program that passes today still passes. These texts appear only on failure, except for the new summary line, so an ordinary run does not exercise them. I should check them by hand: truncate the file just before the content is read, confirm that the truncated text is printed, and then do the same with the file removed. A permanent test of assertion messages would cost more than it protects.

@@ -47,6 +47,21 @@
     }
     const auto number = static_cast<unsigned>(std::get<KeyShortcut>(list.front().action).modifiers);
     return list == listNumber(number) ? std::optional(number) : std::nullopt;
+}
+
+// Describes a file without a complete list. Takes the content from before the next launch, because
+// a launch replaces an invalid file with the default bindings.
+std::string noCompleteList(const std::string& content) {
+    if (content.empty()) {
+        return "the file is missing or empty";
+    }
+    return "the file holds no complete list:\n" + content;
+}
+
+// Describes a file with a complete list that is neither the old one nor the one after it.
+std::string wrongList(unsigned old, unsigned found) {
+    return "the file holds list " + std::to_string(found) + ", neither the old list " +
+           std::to_string(old) + " nor the new list " + std::to_string(old + 1);
 }
 
 // A process that makes one change after another and reports each one through a pipe. When the test
@@ -79,7 +94,8 @@
         ::kill(process, SIGKILL);
         int status = 0;
         EXPECT_EQ(waitpid(process, &status, 0), process);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "it was still at work";
+        EXPECT_TRUE(WIFSIGNALED(status))
+            << "the writer exited by itself with status " << WEXITSTATUS(status);
         while (readOne()) {
         }
         return changes;
@@ -220,9 +236,11 @@
         const unsigned before = number + writer.kill();
         killedWhileWriting += writerIsWriting() ? 1 : 0;
 
+        const std::string content = contentOf(support.file());
         const auto found = numberOf(*support.launch().bindings());
-        ASSERT_TRUE(found) << "round " << round << ":\n" << contentOf(support.file());
-        ASSERT_TRUE(found == before || found == before + 1) << before << ", " << *found;
+        ASSERT_TRUE(found) << "round " << round << ": " << noCompleteList(content);
+        ASSERT_TRUE(found == before || found == before + 1)
+            << "round " << round << ": " << wrongList(before, *found);
         killedBeforeReporting += found == before + 1 ? 1 : 0;
         number = *found;
     }
@@ -246,15 +264,21 @@
             }
             killedWhileWriting += writerIsWriting() ? 1 : 0;
         }
+        const std::string content = contentOf(support.file());
         const auto found = numberOf(*support.launch().bindings());
-        ASSERT_TRUE(found) << "stop " << stops << ":\n" << contentOf(support.file());
-        ASSERT_TRUE(found == number || found == number + 1) << number << ", " << *found;
-        ASSERT_TRUE(!isWhole || found == number + 1) << "the change was lost";
+        ASSERT_TRUE(found) << "stop " << stops << ": " << noCompleteList(content);
+        ASSERT_TRUE(found == number || found == number + 1)
+            << "stop " << stops << ": " << wrongList(number, *found);
+        ASSERT_TRUE(!isWhole || found == number + 1)
+            << "stop " << stops << ": the writer exited, but its change was lost; "
+            << "the file still holds list " << number;
         killedAfterChange += found == number + 1 && !isWhole ? 1 : 0;
         number = *found;
     }
-    EXPECT_GT(killedWhileWriting, 0);
-    EXPECT_GT(killedAfterChange, 0);
+    std::cout << killedWhileWriting << " writers killed while writing, " << killedAfterChange
+              << " after the change\n";
+    EXPECT_GT(killedWhileWriting, 0) << "no stop was reached while the temporary file existed";
+    EXPECT_GT(killedAfterChange, 0) << "no stop was reached between the change and the exit";
     store.setBindings(listNumber(number + 2));
     EXPECT_EQ(namesIn(support.folder()), std::vector<std::string>{"bindings.json"});
 }
